The live performance notes that toggle an engine's mute or the morph mode decide the new value from a state that may already be out of date. The current value is read first and the change is made separately, so a host automation step or a state restore that lands in between can make a key press do nothing. A toggle should invert the value that is in force when it is applied.

The handler also spells out each engine's index by hand for mutes and solos. The index should follow from the posted action, and a mismatch in action order should fail to compile.

`handleLiveAction` runs on the message thread and carries out what the block posted for live notes. For a mute toggle, the `toggleMute` lambda calls `isEngineMuted (engine)`, inverts the answer and passes it to `setEngineMuted`. For the morph toggle, a `juce::ScopedLock` on `stateLock` covers only the read of `keeper.getMorph().mode`. That lock is released before `setMorphMode` is called. In both cases the read and the write are two separate steps.

That gap matters because the message thread is not the only one that changes this state. The block's host-parameter step changes mutes on the audio thread whenever it gets `stateLock`, and a state restore can run on the host's thread. Either can slip in after the read and before the change. The toggle then writes the inverse of a value that no longer holds, which is not what a toggle means.

Take Scatter, engine 1, unmuted, with a mute note and host automation that mutes the same engine arriving together. Today `isEngineMuted (1)` gives false, so the argument for `setEngineMuted` becomes true. If the host step mutes Scatter at that moment, `setEngineMuted (1, true)` finds it already muted and the press is lost. With the read and the change under one hold of the lock, there are two possible orders. If the host step comes first, the read gives true, the call is `setEngineMuted (1, false)`, and Scatter is audible again. If the toggle comes first, Scatter is muted by the press, and the host step finds the lock busy and defers its work to a later block. Both outcomes match some real order of the two events.

The processor already has the right tool in `StateChange`, a scope that holds `stateLock` for its lifetime and collects host parameter writes, saves and editor reports until the outermost scope has ended. Its depth counter exists for nesting, so `setEngineMuted` and `setMorphMode` can open their own scopes inside mine. A plain `juce::ScopedLock` around the read and the call would also close the gap, because the lock is recursive. However, the inner scope would then be the outermost `StateChange` and would flush host parameter writes while my lock was still held. That is exactly the deadlock the class is designed to avoid, so the wider hold has to be a `StateChange`.

In `toggleMute` I put the scope in a block of its own, so that it ends before `requestUiRefresh()`. The host writes are then flushed before the notice is raised, which is the order in use today. The morph case becomes a scope followed by a single call with `! keeper.getMorph().mode`, and the temporary `morphOn` is no longer needed. If the Keeper is deciding, `setMorphMode` still refuses as it does now, because I only change when the argument is computed. The lock is not held noticeably longer either, since the setters take it anyway and the extra work is one read.

The solo actions do not need the same treatment. `soloAlone` builds a complete set of flags and `liveReleaseSolo` passes an empty one, so neither derives its value from a previous read. I leave the lambda and the release case as they are.

The other weakness is the run of eight cases that differ only in an engine number from 0 to 3, written by hand. A wrong digit there would mute or solo the wrong engine, and nothing would catch it. Since `AudioThreadMailbox::Action` lists both groups as Erosion, Scatter, Veil, Mirror, the index is the distance from the group's Erosion action. For example, `liveToggleMuteVeil` minus `liveToggleMuteErosion` gives 2, the same value the present case passes. Each group then needs one call, and the case labels stay written out, so a compiler warning about unhandled enumerators keeps its value.

Arithmetic on an enum is only safe while the order holds, so I pair it with two `static_assert` checks, one for the mute group and one for the solo group. They require Scatter, Veil and Mirror to lie 1, 2 and 3 after Erosion. Reordering the enum, or inserting an action inside a group, then stops the build instead of quietly redirecting a note. A `switch` that returns the index would avoid the arithmetic, but it would bring back the hand-written numbers I want to remove.

A test should pin down that each of the four mute actions flips its own engine and leaves the other three alone, that a second press restores the first state, and that each solo action soloes exactly its engine. For the morph, two presses should return the mode to where it started. The interleaving itself is hard to force deterministically, but a useful check is to apply a host bypass change, then deliver a toggle, and expect the inverse of the host's value. I should also confirm that `setEngineMuted` and `setMorphMode` do nothing after their own scope that relies on the lock being free. The contract of `StateChange` says they should not.

@@ -1,9 +1,40 @@
 // Live performance MIDI: the processor's side of its LiveMidi (the mix controller, taken
-// under stateLock, and the actions the block posted, run on the message thread).
+// under stateLock, and the actions the block posted, run on the message thread). A toggle
+// reads the value it inverts and changes it within one StateChange, so neither the block's
+// host-parameter step nor a restore can come between the two.
 
 #include "KalmorAudioProcessor.h"
 
 #include "archive/SafeClamp.h"
+
+namespace
+{
+/** The engine index of a per-engine live action: its distance from its group's Erosion action. */
+constexpr int liveActionEngine (AudioThreadMailbox::Action action, AudioThreadMailbox::Action erosion) noexcept
+{
+    return static_cast<int> (action) - static_cast<int> (erosion);
+}
+
+/** True when the mailbox lists a group's actions in the order of the engine indices. */
+constexpr bool followsEngineOrder (AudioThreadMailbox::Action erosion, AudioThreadMailbox::Action scatter,
+                                   AudioThreadMailbox::Action veil, AudioThreadMailbox::Action mirror) noexcept
+{
+    return liveActionEngine (scatter, erosion) == 1
+        && liveActionEngine (veil, erosion) == 2
+        && liveActionEngine (mirror, erosion) == 3;
+}
+
+static_assert (followsEngineOrder (AudioThreadMailbox::Action::liveToggleMuteErosion,
+                                   AudioThreadMailbox::Action::liveToggleMuteScatter,
+                                   AudioThreadMailbox::Action::liveToggleMuteVeil,
+                                   AudioThreadMailbox::Action::liveToggleMuteMirror),
+               "The live mute actions must follow the engine indices");
+static_assert (followsEngineOrder (AudioThreadMailbox::Action::liveSoloErosion,
+                                   AudioThreadMailbox::Action::liveSoloScatter,
+                                   AudioThreadMailbox::Action::liveSoloVeil,
+                                   AudioThreadMailbox::Action::liveSoloMirror),
+               "The live solo actions must follow the engine indices");
+} // namespace
 
 bool KalmorAudioProcessor::applyMixController()
 {
@@ -26,7 +57,11 @@
 
     const auto toggleMute = [this] (int engine)
     {
-        setEngineMuted (engine, ! isEngineMuted (engine));
+        {
+            StateChange change (*this);
+            setEngineMuted (engine, ! isEngineMuted (engine));
+        }
+
         requestUiRefresh();
     };
 
@@ -42,37 +77,21 @@
     {
         case Action::liveToggleMorph:
         {
-            bool morphOn = false;
-            {
-                const juce::ScopedLock sl (stateLock);
-                morphOn = keeper.getMorph().mode;
-            }
-            setMorphMode (! morphOn);
+            StateChange change (*this);
+            setMorphMode (! keeper.getMorph().mode);
             break;
         }
         case Action::liveToggleMuteErosion:
-            toggleMute (0);
-            break;
         case Action::liveToggleMuteScatter:
-            toggleMute (1);
-            break;
         case Action::liveToggleMuteVeil:
-            toggleMute (2);
-            break;
         case Action::liveToggleMuteMirror:
-            toggleMute (3);
+            toggleMute (liveActionEngine (action, Action::liveToggleMuteErosion));
             break;
         case Action::liveSoloErosion:
-            soloAlone (0);
-            break;
         case Action::liveSoloScatter:
-            soloAlone (1);
-            break;
         case Action::liveSoloVeil:
-            soloAlone (2);
-            break;
         case Action::liveSoloMirror:
-            soloAlone (3);
+            soloAlone (liveActionEngine (action, Action::liveSoloErosion));
             break;
         case Action::liveReleaseSolo:
             applySoloStates ({}, true);
